The stored code tests leave out some statements that carry code. A view's trigger is not covered, and column defaults and computed expressions are checked only in statements for the single column, not in the one that creates the table. Please cover these, both with the new reserved words delimited for Firebird 4 and as stored. Otherwise a bare reserved word there could go unnoticed.

The view in the fixture gets a name and a source and nothing else, so its row in Cases() checks only the select statement. TMetaView has a trigger list of its own, and a trigger on a view carries a body just as one on a table does. If the words in such a body stayed bare for Firebird 4, no row built on this view would notice.

The columns have a similar gap. The default is checked through column.AsDDL() and the computed expression through computed.AsComputedDDL(). The second of these is the ALTER TABLE statement that sets an expression once the tables exist. That is the route for a column whose expression reads another table or a view, and such a column is marked with ComputedAfterTables. The computed column here is not marked, so its real expression belongs in CREATE TABLE. I therefore want to look for both texts in table_.AsDDL() as well.

I add rows to Cases() instead of writing a separate test, because each row already holds a stored form and a Firebird 4 form. One row then serves both the delimited expectation and the as-stored one. The existing column rows stay, since they name the failing clause more precisely when a single column goes wrong. The table needs no new object for this. The view needs one trigger, added through TMetaView::kTriggers. That index differs from TMetaTable::kTriggers, so the constant has to come from the view's class.

For the trigger I choose the body "as begin insert into window (local) values (new.window); end". It uses reserved words as a table name, as a column in a list and after the new. qualifier. Written for Firebird 4 from a Firebird 3 catalogue in dialect 3, the part to find is insert into "WINDOW" ("LOCAL") values (new."WINDOW"). When the code stays as stored, the part is insert into window (local) values (new.window). Today neither text is looked for, because no trigger hangs under the view. For the table, the computed row expects ("LOCAL" + 1) for Firebird 4 and (local + 1) as stored, and the default row expects DEFAULT "BINARY" and DEFAULT binary. These are the same pairs as in the single-column rows, now sought in the table's statement.

The rows look for parts only, so the trigger's header and the layout of CREATE TABLE stay free to change. The view's statement may include the new trigger after the select, but the existing view row still finds its select text. I read the trigger through Views(0).Triggers(0), so its row fails under its own name. The expectations rest on the table's statement and the trigger using the same rewriting as the single-column and table-trigger statements. That is probably so, given that they are the same node classes, and these rows pin it down.

@@ -74,6 +74,12 @@
     // The last window is a string literal. It must come out unchanged even when the same word
     // before it, as a column and as a table, is delimited.
     view.SetSource("select window from window where local <> 'window'");
+    // A view keeps its triggers in a list of its own, at another index than a table's. The body
+    // uses the words as a table, as a column in a list and after "new.".
+    auto& view_trigger = view.AddChild<TMetaTrigger>(TMetaView::kTriggers);
+    view_trigger.SetName("TR_V_WINDOW");
+    view_trigger.SetTriggerType(1);
+    view_trigger.SetSource("as begin insert into window (local) values (new.window); end");
 
     auto& procedure = database_.AddChild<TMetaProcedure>(TMetaDatabase::kProcedures);
     procedure.SetName("P_LOCAL");
@@ -122,6 +128,12 @@
          "DEFAULT \"BINARY\""},
         {"computed column", [&] { return computed.AsComputedDDL(); }, "(local + 1)",
          "(\"LOCAL\" + 1)"},
+        // The same two texts in CREATE TABLE. The computed column reads no other table, so its
+        // real expression stands there and not a placeholder that a later ALTER replaces.
+        {"column default in its table", [&] { return table_.AsDDL(); }, "DEFAULT binary",
+         "DEFAULT \"BINARY\""},
+        {"computed column in its table", [&] { return table_.AsDDL(); }, "(local + 1)",
+         "(\"LOCAL\" + 1)"},
         {"domain default", [&] { return database_.Domains(0).AsDDL(); }, "DEFAULT window",
          "DEFAULT \"WINDOW\""},
         {"domain check", [&] { return database_.Domains(0).AsDDL(); }, "check (value <> local)",
@@ -134,6 +146,10 @@
         {"view", [&] { return database_.Views(0).AsDDL(); },
          "select window from window where local <> 'window'",
          "select \"WINDOW\" from \"WINDOW\" where \"LOCAL\" <> 'window'"},
+        // Read from the trigger itself, so that it fails under its own name and not the view's.
+        {"view trigger", [&] { return database_.Views(0).Triggers(0).AsDDL(); },
+         "insert into window (local) values (new.window)",
+         "insert into \"WINDOW\" (\"LOCAL\") values (new.\"WINDOW\")"},
         {"procedure", [&] { return database_.Procedures(0).AsAlterDDL(); },
          "begin binary = local; end", "begin \"BINARY\" = \"LOCAL\"; end"},
         {"procedure parameter", [&] { return database_.Procedures(0).AsAlterDDL(); },
